In the print-range table, an ordinary line (any line that is not for the equity sheet) can take each of its two captions from one cell and its comment from one row. Many captions and remarks fill several rows of a sheet, and today the table cannot name them. Let a caption column hold a run such as "C2:C4" and the comment column a run such as "20:22" or "-3:-1". Each row that has text should print on its own line. A run written backwards should be rejected as a table error, and existing tables must print as they do now.

An ordinary line of the table names its captions in columns 1 and 2 and its comment in column 7. CaptionText takes one column letter and hands everything after it to Integer, so the cell can only name one place. The comment code in AddOrdinaryEntry calls line.Integer(7), resolves that number with SheetRow and joins the cells of that single row. Neither has any way to say "from this row to that row".

The limit is in the table's notation, not in the queue. TGridProperties already documents that Title may hold CR LF, and AddOrdinaryEntry uses that when it puts the second caption below the first. A sheet whose heading takes three rows can therefore print at most two of them, and only by using up both caption columns. A remark of two or more rows loses everything except the row that column 7 names.

I use a colon between the two ends because it is the usual spreadsheet notation and because it is free here. With "C2:C4" in column 1, CaptionText passes "2:C4" to Integer, which throws PrintTableError because that is not a decimal integer. With "20:22" in column 7, line.Integer(7) throws for the same reason. No table that loads and prints today can contain such a cell, so the new meaning takes nothing away from an existing file. A hyphen would be a poor choice, since the comment column already uses a minus to count back from the end of the sheet.

A caption run stays within one column. A rectangular block such as "B2:D4" would need a rule for joining neighbouring cells of a row, and nothing in the caption code suggests one. When the two ends name different columns I throw a PrintTableError that quotes the cell, which is better than guessing at a separator. The comment does have such a rule, because it already joins the texts of a row from left to right without a separator, so I keep that for each row of a run.

Both kinds of run need the same way of stacking lines, so a small helper, AppendTextLine, does it. It puts "\r\n" between two texts and ignores an empty text. Skipping empty rows matters because spacer rows are common in a laid-out sheet, and a blank line in the middle of a caption would only waste height on the page. The helper is used for runs only, so the existing join between the first and the second caption stays exactly as it is, including the case where the second cell is named but empty.

Take a caption cell "C2:C4" on a sheet where C2 shows "Note 1", C3 is empty and C4 shows "Fixed assets". The present lines throw, as described above. The new lines read the ends as column 3, rows 2 and 4, and return "Note 1\r\nFixed assets". A plain "C2" on the same sheet still returns "Note 1" through the same CellDisplayText call as before.

For the comment, take "-3:-1" on a grid whose Rows() is 30. SheetRow turns -3 into 26 and -1 into 28, so the comment consists of rows 26, 27 and 28, each on its own line. Today the same cell throws. A plain "-1" still resolves to row 28 and gives that row's joined text, because a cell without a colon goes through line.Integer(7) and SheetRow as it does now.

Backwards runs need some care. In a caption both ends are plain row numbers, since a sign right after the letter is refused, so "C4:C2" is certainly a mistake and throws. In the comment column, "22:20" and "-1:-3" are equally certain mistakes, because both ends are counted from the same side. A mixed run such as "20:-1" is different: whether it is inverted depends on how many rows the sheet has at the moment. Throwing there would let a sheet that has become shorter stop the whole print job, so such a run simply yields no comment. That matches TGridProperties, where an inverted range prints no rows.

The ends of a run can also lie outside the sheet. I limit the loop to rows 1 through grid.Rows() - 1, so a very large last row costs nothing. The lower limit is 1 rather than 0 because grid row 0 is a header. Without that limit, "-100:-1" on a ten-row sheet would start in the header and print its texts as part of the remark. The single-row form keeps its present treatment of row 0, since changing that is not part of this request.

Errors should stay as useful as they are now. The parsing of one reference moves into ReadCellRef, and its message quotes the whole trimmed cell. For a single reference that is the same text as today, while for "C2:" the user sees the complete cell instead of an empty piece. The row digits still go through a one-cell line, so that error is unchanged as well. For the ends of a comment run I put the piece into column 7 of a copy of the line and call Integer(7), so the error keeps the right line number and refers to the right column.

The rule about failing lines also has to hold. AddOrdinaryEntry fills its entry aside and queues it whole, so that a bad cell leaves no half-read entry. The new exceptions are raised while the caption and the comment are read, before that entry is queued, and they are PrintTableError like the others. AssemblePrintJob keeps its signature, so the PDF command and the benchmark call it as before.

Lines for the equity sheet are left alone. They take their titles from the component names, and a run in their caption columns would have no meaning. The comment at the top of the file should say that runs belong to ordinary lines, and the note above the bounds should say that either end of the comment's run may count back.

One thing still has to be checked outside this code. The text measuring interface states that CR LF forces a break, and captions already depend on it. The comment is probably measured and drawn through the same calls, but until now CommentText had no line breaks added by the assembly. A printed page with a two-row remark should confirm that its height is right.

Tests should pin down a caption run with an empty row in the middle, a run in the second caption column below an ordinary first caption, and comment runs written as "20:22" and "-3:-1". They should expect PrintTableError with the right line number for "C4:C2", "C2:D4", "C2:" and "22:20", and an empty comment for a mixed run that a short sheet inverts. A run starting above the sheet should show no header text. The single-cell and single-row forms deserve a check beside these, since existing tables rely on them.

@@ -2,10 +2,13 @@
  * Turns the print-range table into queue entries for a workbook. AssemblePrintJob walks the sheets
  * in order and, for each used sheet, takes every table line whose first cell names it. Lines for
  * the equity sheet split into one entry per equity component found on it, and every other line
- * makes one entry. Both builders read the bounds and settings from fixed columns of the line.
+ * makes one entry. Both builders read the bounds and settings from fixed columns of the line. An
+ * ordinary line also names its captions and its comment there, each as a single place or as a run
+ * of rows written "first:last".
  */
 #include "printing/layout/print_job.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -49,24 +52,56 @@
 // A negative row counts back from the sheet's end: -1 is its next-to-last row.
 int SheetRow(int value, const Grid& grid) { return value < 0 ? grid.Rows() + value - 1 : value; }
 
-// The shown text of a cell named like "C2"; nothing for an empty cell of the table.
-std::string CaptionText(const Workbook& book, const Grid& grid, const PrintRangeLine& line, size_t column) {
-    const std::string_view ref = Trim(line.Cell(column));
-    if (ref.empty()) return {};
-    const char letter = ref[0];
+// Puts text on a line of its own below what the block holds; an empty text adds no line.
+void AppendTextLine(std::string& block, const std::string& text) {
+    if (text.empty()) return;
+    if (!block.empty()) block += "\r\n";
+    block += text;
+}
+
+struct CellRef {
+    int col = 0;
+    int row = 0;
+};
+
+// Reads a reference like "C2", which is the whole cell of the table's column or one end of a run
+// in it. The error quotes the whole cell.
+CellRef ReadCellRef(const PrintRangeLine& line, size_t column, std::string_view ref) {
+    const char letter = ref.empty() ? '\0' : ref[0];
     const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
     // Only one column letter is read, so A..Z map to 1..26. A minus right after the letter is
     // refused here because Integer would accept "C-2" as row -2.
     if (!isLetter || ref.size() < 2 || ref[1] == '-' || ref[1] == '+')
         throw PrintTableError(line.lineNumber, "column " + std::to_string(column) + " holds \"" +
-                                                   std::string(ref) + "\", not a cell reference");
+                                                   std::string(Trim(line.Cell(column))) +
+                                                   "\", not a cell reference");
     // The row digits are wrapped as a one-cell line so that Integer parses them and its error
     // carries this line's number. "AB3" fails there because "B3" is not an integer.
     const PrintRangeLine rowOnly{line.lineNumber, {std::string(ref.substr(1))}};
     // Or-ing 0x20 folds an upper-case ASCII letter to lower case, so "C2" and "c2" both give
     // column 3, row 2.
-    const int col = (letter | 0x20) - 'a' + 1;
-    return CellDisplayText(book, grid, col, rowOnly.Integer(0));
+    return {(letter | 0x20) - 'a' + 1, rowOnly.Integer(0)};
+}
+
+// The shown text of a cell named like "C2", or of a run down one column named like "C2:C4", one
+// line for each cell that shows something; nothing for an empty cell of the table.
+std::string CaptionText(const Workbook& book, const Grid& grid, const PrintRangeLine& line, size_t column) {
+    const std::string_view text = Trim(line.Cell(column));
+    if (text.empty()) return {};
+    const size_t colon = text.find(':');
+    const CellRef first = ReadCellRef(line, column, Trim(text.substr(0, colon)));
+    if (colon == std::string_view::npos) return CellDisplayText(book, grid, first.col, first.row);
+    const CellRef last = ReadCellRef(line, column, Trim(text.substr(colon + 1)));
+    if (last.col != first.col || last.row < first.row)
+        throw PrintTableError(line.lineNumber, "column " + std::to_string(column) + " holds \"" +
+                                                   std::string(text) + "\", not a run of rows down one column");
+    std::string caption;
+    // Row 0 is the grid's header, so a run never takes it.
+    const int bottom = std::min(last.row, grid.Rows() - 1);
+    for (int row = std::max(first.row, 1); row <= bottom; ++row)
+        if (grid.Contains(first.col, row))
+            AppendTextLine(caption, CellDisplayText(book, grid, first.col, row));
+    return caption;
 }
 
 void ReadCommonSettings(TGridProperties& e, const PrintRangeLine& line, bool english) {
@@ -104,11 +139,49 @@
     if (!Trim(line.Cell(16)).empty()) e.SignatureHeight = line.Integer(16);
 }
 
+// The texts of one row are joined without a separator, and columns outside the grid add nothing.
+std::string CommentRowText(const Grid& grid, int left, int right, int row) {
+    std::string text;
+    for (int col = left; col <= right; ++col)
+        if (grid.Contains(col, row)) text += grid.At(col, row).Cells;
+    return text;
+}
+
+// One end of the comment's run, as written. It replaces column 7 in a copy of the line, so that
+// Integer's error carries the line's number and the right column.
+int CommentRunEnd(PrintRangeLine line, std::string_view end) {
+    line.cells[7] = std::string(Trim(end));
+    return line.Integer(7);
+}
+
+// The comment named by column 7: one row, or a run like "20:22" or "-3:-1" with one line for each
+// row that holds text.
+std::string CommentRowsText(const Grid& grid, const PrintRangeLine& line, int left, int right) {
+    const std::string_view text = Trim(line.Cell(7));
+    if (text.empty()) return {};
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return CommentRowText(grid, left, right, SheetRow(line.Integer(7), grid));
+    const int from = CommentRunEnd(line, text.substr(0, colon));
+    const int to = CommentRunEnd(line, text.substr(colon + 1));
+    // Ends counted from the same side are wrong when they go up. With ends counted from different
+    // sides the order depends on the sheet's length, and an inverted run adds nothing.
+    if ((from < 0) == (to < 0) && to < from)
+        throw PrintTableError(line.lineNumber,
+                              "column 7 holds \"" + std::string(text) + "\", whose last row is above its first");
+    std::string comment;
+    // Row 0 is the grid's header, so a run never takes it.
+    const int last = std::min(SheetRow(to, grid), grid.Rows() - 1);
+    for (int row = std::max(SheetRow(from, grid), 1); row <= last; ++row)
+        AppendTextLine(comment, CommentRowText(grid, left, right, row));
+    return comment;
+}
+
 void AddOrdinaryEntry(TPrintQueue& q, const Workbook& book, const TSheet& sheet, const PrintRangeLine& line,
                       bool selected) {
     const Grid& grid = *sheet.Grid;
-    // Columns 3 to 6 hold left, top, right and bottom. Only the bottom, and the comment row in
-    // column 7, may count back from the sheet's end.
+    // Columns 3 to 6 hold left, top, right and bottom. Only the bottom, and the comment row or
+    // either end of the comment's run in column 7, may count back from the sheet's end.
     const int left = line.Integer(3), top = line.Integer(4), right = line.Integer(5);
     const int bottom = SheetRow(line.Integer(6), grid);
     // Filled aside and queued whole: a bad cell later in the line leaves no half-read entry.
@@ -118,13 +191,7 @@
     e.Selected = selected;
     e.Title = CaptionText(book, grid, line, 1);
     if (!Trim(line.Cell(2)).empty()) e.Title += "\r\n" + CaptionText(book, grid, line, 2);
-    if (!Trim(line.Cell(7)).empty()) {
-        const int row = SheetRow(line.Integer(7), grid);
-        // The texts of the comment row are joined without a separator, and columns outside the
-        // grid add nothing.
-        for (int col = left; col <= right; ++col)
-            if (grid.Contains(col, row)) e.CommentText += grid.At(col, row).Cells;
-    }
+    e.CommentText = CommentRowsText(grid, line, left, right);
     ReadCommonSettings(e, line, book.LangID == 1);
     e.NewPage = line.Cell(13) == "t";
     q.Entries.push_back(std::move(entry));
